The mazetool tests cover mirrored mazes thinly. The output of `mirror` is compared with expected text for one sample, but it is never passed back to the tool, although a script would do exactly that. No check says that a mirrored table gives the same route as reading the plain table with `--reverse`, and the sample's two corners both turn to the same side. Please extend the tests so that mirrored tables are validated, routed, shown and mirrored again, and so that a route with corners to both sides is covered. Existing checks stay as they are.

The mirror check runs the tool once on the sample and compares the text with `7_v1,5,2_s_v0,` and the two rows after it. That pins the writing side for one table and stops there. The result is never given to `validate`, `route` or `show`, so the tests don't establish that a mirrored table is a table the tool itself accepts. A script that redirects the output of `mirror` to a file and then uses that file depends on precisely this.

The sample also limits which codes are tested. Its cells hold 4, 5, 6, 8, 10 and 15, and the expected text shows 4 becoming 2, 8 becoming 7 and 10 becoming 9, while 5, 6 and 15 stay. Codes 2, 7 and 9 appear only in the result and never in the input of that check. A tool that left 2, 7 and 9 unchanged when mirroring would still pass it. The fault would show up only for a table that already contains those codes.

The cheapest way to reach the other half is to mirror the mirrored sample. Under the present check, `4_s_v0` goes in and `2_s_v0` comes out, and that is the end of it. With the second pass, `7_v1,5,2_s_v0,` goes in and `4_s_v0,5,8_v1,` must come out, and the last row must return to `4_g,5,10_v2,`. A tool that kept code 2 as it is would print `2_s_v0` there and fail. I expect the literal text and not the sample itself, because the comment line and `u0` are lost in the first pass and cannot come back.

The sample's route has a second weakness. It runs right along the top row, down the right column and back left along the bottom, so both corners turn to the same side, and mirroring swaps both together. I want one small table whose route turns right once and left once. `kBends` does that: `4_s_v0,8,15,15` above `15,9,5,2_g`. The codes fit the openings that the sample and its mirrored text imply: 8 joins left and down, and 9 joins up and right.

For that table the plain route is (0,0) (1,0) (1,1) (2,1) (3,1), which is four moves. Three are spoken as Forward and the last as Goal, with a TurnRight before the move down and a TurnLeft before the move right, so the voices are `Forward TurnRight Forward TurnLeft Forward Goal`. With `--reverse` the x coordinates run from the other side, the path becomes (3,0) (2,0) (2,1) (1,1) (0,1), and the two turns change places. I keep one straight move after the last corner, so the test doesn't also depend on how a corner directly before the goal is spoken.

There are two ways to obtain a mirrored maze: write it with `mirror`, or read the plain table with `--reverse`. They should describe the same maze, so routing the mirrored file must print what `route --reverse` prints for the plain file. The converse holds too: `--reverse` on the mirrored file must match the plain route, because the two mirrorings cancel. Comparing the two outputs states this relation directly, which a second set of literal strings would only imply. The exit codes are compared with 0 as well, since two identical error messages would otherwise count as agreement.

I run that comparison over the sample and `kBends`, both of which have a single possible route. I deliberately leave the generated maze out of it. If a generated maze has two equally short routes, the choice between them could depend on the order in which neighbours are visited, and then the two outputs might differ without either being wrong. Whether the generator makes such loops would still have to be checked, so a weaker expectation is the right one there.

For the generated maze the existing comment already says that it is a playable level, yet the check below it only validates the table. Asking `route` for exit code 0 gives that sentence its proper meaning, since a table can read well and still have no route. I also validate its mirrored copy. This brings in a table that nobody wrote by hand, and seed 42 makes it the same table in every run.

`show` gets a mirrored case too. The plain sample lists `(0,0) code 4: start viewpoint 0`, and in the mirrored table the same start stands at the right end of the top row with the other code, so the line becomes `(2,0) code 2: start viewpoint 0`. The unique object is dropped by `mirror`, so `unique 0` must not appear. I don't assert the mirrored drawing, because its exact line characters would be a guess from a single short fragment.

Several cases need a mirrored file on disk, so the fixture gets a `Mirror` helper beside its other members. It runs the command, expects exit code 0 and stores the output under a given name through `Write`. Putting the exit code check in the helper matters: otherwise a failed run would write its error message into a file, and the next command would fail with a confusing complaint about that file. The alternative, a shell pipeline inside the argument string, would hide the first command's exit code behind the second one's.

The existing expectations all stay, and the tool itself needs no change. The loop over the two tables reuses the same file names, which is safe because `Write` replaces the text of a file it opens again. `SCOPED_TRACE` names the table in a failure message, as otherwise a mismatch in the loop would not say which maze caused it. The one cost is some more launches of the tool, each on a very small table.

@@ -29,6 +29,10 @@
     return r;
 }
 
+// Right along the top row, down at the second column and right again to the goal. The sample's two
+// corners turn to the same side; this route has one corner to each side.
+constexpr const char* kBends = "4_s_v0,8,15,15\n15,9,5,2_g\n";
+
 class Mazetool : public testing::Test {
 protected:
     std::string Write(const std::string& name, const std::string& text) {
@@ -37,6 +41,13 @@
         // before the tool opens the file.
         std::ofstream(path) << text;
         return path.string();
+    }
+    // Mirrors the table in `file` and keeps the output under `name`, as a script that redirects it
+    // would. Returns the path of the new file.
+    std::string Mirror(const std::string& file, const std::string& name) {
+        const auto r = RunTool("mirror " + file);
+        EXPECT_EQ(r.code, 0) << r.out;
+        return Write(name, r.out);
     }
     testing_support::TempDir dir;
 };
@@ -61,6 +72,35 @@
     EXPECT_NE(r.out.find("cannot be reached"), std::string::npos) << r.out;
 }
 
+TEST_F(Mazetool, RouteSpeaksCornersToBothSides) {
+    const std::string file = Write("bends.csv", kBends);
+    auto r = RunTool("route " + file);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "path: (0,0) (1,0) (1,1) (2,1) (3,1)\n"
+                     "voices: Forward TurnRight Forward TurnLeft Forward Goal\n");
+    // Reversed, the two turns change places.
+    r = RunTool("route " + file + " --reverse");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "path: (3,0) (2,0) (2,1) (1,1) (0,1)\n"
+                     "voices: Forward TurnLeft Forward TurnRight Forward Goal\n");
+}
+
+TEST_F(Mazetool, MirroredTableRoutesLikeReverse) {
+    // Each of these tables has a single possible route, so the outputs can be compared whole.
+    for (const char* table : {maze_test::kSample, kBends}) {
+        SCOPED_TRACE(table);
+        const std::string file = Write("plain.csv", table);
+        const std::string mirrored = Mirror(file, "mirrored.csv");
+        const auto plain = RunTool("route " + file);
+        const auto reversed = RunTool("route " + file + " --reverse");
+        EXPECT_EQ(plain.code, 0);
+        EXPECT_EQ(reversed.code, 0);
+        EXPECT_EQ(RunTool("route " + mirrored).out, reversed.out);
+        // Mirrored in the file and again while reading, the maze is the plain one.
+        EXPECT_EQ(RunTool("route " + mirrored + " --reverse").out, plain.out);
+    }
+}
+
 TEST_F(Mazetool, ValidateNamesFileRowAndColumn) {
     const std::string good = Write("good.csv", maze_test::kSample);
     const std::string bad = Write("bad.csv", "4_s,5,8\n15,15\n");
@@ -80,13 +120,23 @@
     // Each row is written back to front with its codes mirrored. The sample's comment line and its
     // unique object u0 do not appear in the result.
     EXPECT_EQ(mirrored, "7_v1,5,2_s_v0,\n6,15,15,\n9_v2,5,2_g,\n");
+    const std::string mirroredFile = Write("mirrored.csv", mirrored);
+    EXPECT_EQ(RunTool("validate " + mirroredFile).code, 0) << mirrored;
+    // Mirrored again, every cell is back in its place with the code it had in the sample.
+    const auto twice = RunTool("mirror " + mirroredFile);
+    EXPECT_EQ(twice.code, 0);
+    EXPECT_EQ(twice.out, "4_s_v0,5,8_v1,\n15,15,6,\n4_g,5,10_v2,\n");
+    EXPECT_EQ(RunTool("mirror " + Write("bends.csv", kBends)).out, "15,15,7,2_s_v0,\n4_g,5,10,15,\n");
     const auto a = RunTool("generate --seed 42"), b = RunTool("generate --seed 42");
     EXPECT_EQ(a.code, 0);
     // The seed alone must decide the maze.
     EXPECT_EQ(a.out, b.out);
     EXPECT_EQ(a.out.rfind("// generated maze, seed 42\n", 0), 0u);
     // A generated maze is a playable level.
-    EXPECT_EQ(RunTool("validate " + Write("gen.csv", a.out)).code, 0) << a.out;
+    const std::string generated = Write("gen.csv", a.out);
+    EXPECT_EQ(RunTool("validate " + generated).code, 0) << a.out;
+    EXPECT_EQ(RunTool("route " + generated).code, 0) << a.out;
+    EXPECT_EQ(RunTool("validate " + Mirror(generated, "gen_mirrored.csv")).code, 0) << a.out;
     // Wrong usage, a seed that is not a number or an unknown command, exits with 2, apart from the
     // 1 used for a bad table.
     EXPECT_EQ(RunTool("generate --seed x").code, 2);
@@ -99,4 +149,9 @@
     EXPECT_NE(r.out.find("╶S──"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("(0,0) code 4: start viewpoint 0"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("(1,2) code 5: unique 0"), std::string::npos) << r.out;
+    // Mirrored, the start stands at the right end of the top row and the unique object is gone.
+    const auto m = RunTool("show " + Mirror(Write("sample.csv", maze_test::kSample), "mirrored.csv"));
+    EXPECT_EQ(m.code, 0);
+    EXPECT_NE(m.out.find("(2,0) code 2: start viewpoint 0"), std::string::npos) << m.out;
+    EXPECT_EQ(m.out.find("unique 0"), std::string::npos) << m.out;
 }
